The element-run tests leave parts of the run interface unchecked. Nothing checks how the pending list copies pieces and gives them back, where a length is stored for each kind of element, what the merge limit is as a number, or that a piece already marked deleted is ignored by joining, neighbour search and previews. Oblique left corners are tried at one angle, and the preview box on one side without lift. Please cover these cases, including that a bent piece is not merged, so that a regression shows up here rather than in a built run.

The functions in `runs.h` work on a list of pending pieces that the input loops fill and the element command later builds. The merging, turning and preview cases here call `RunJoinItems`, `RunShiftStartsAtCorners` and `PreviewElementBox` and look at the outcome. The promises about the list itself, and some parameters of those calls, are not pinned directly. I want to close those gaps without touching any expectation that already stands.

The first gap is the builder. The header says `AppendCurrent` stores a copy with its description copied whole, and that `TakeBackLast` moves the last item back into `current` and reports where the run continues. If the copy shared its description with `current`, editing the next piece would silently change one that is already waiting. So I lay two pieces, then spoil `current`: other points, the unknown element and a length of 1. Only then do I take the pieces back.

With pieces from (0, 0) to (1000, 0) and from (1000, 0) to (1000, 800), the first call has to give the start (1000, 0), the end (1000, 800), the worktop and the length 800. The second call gives (0, 0), (1000, 0) and 1000, and a third answers false on an empty list. I preset the start point to (7, 7, 7), because a zero start would match the second answer even if the function never wrote it. I leave out the bent piece's return point: the header calls it the middle point, and I would rather not interpret that here.

The second gap is the length field. `RunSetLength` and `RunGetLength` choose it by kind: the first panel size, the profile length, the first arc value, or the rail length. I write a different length for each of the four kinds into one `ElemDesc`, and read them all back only afterwards. If one kind wrote into another's field, a set followed at once by a get would miss it, while reading late exposes it.

For the first three kinds I also compare the named member directly. The header does not say which of the rail's `dims` holds the length, so for `ELEM_BALUSTRADE` I check only the round trip. Between writing and reading I set a length of 1 with `ELEM_NONE`, which has no length field, and the four earlier values must survive. I do not check what `RunGetLength` returns for such a kind, since the header gives no number for it.

The merge limit is so far seen only through its effect. Before the unknown-element case there is no direct call of `RunMergeLimit`, and that case tries only a total of 2900, which would also merge under a limit of, say, 3500. The description at the top of the file gives the demo sheet a greatest length of 2070, so I expect that value for the worktop and `ELEM_RUN_MAX_LENGTH` for the unknown element.

I also add an unknown-element pair that reaches 3100 in all. It must remain two pieces, with the second one's start aligned to (1000, 0). Together with the existing 2900 case this brackets the fallback limit from both sides. I keep the totals well away from 3000 itself, because whether an exact hit merges is not documented.

The next gap is the `deleted` flag, which the header describes as skipped by everybody. My pair runs from 0 to 1000 and on to 1900 along one line, well under the fallback limit, so two live pieces would be expected to merge. With the second marked deleted, the first must still end at 1000 after both joining and neighbour search, and `has_next` must stay 0. An implementation that forgot the flag would stretch the piece to 1900 or link it to a piece that no longer exists.

The same list then goes through both preview functions. One straight piece gives 12 box edges and its own segment, so 13 recorded segments; a deleted piece drawn by mistake would double that to 26. I use the unknown element here so that both previews fall back to their documented default sizes and the count does not depend on the catalogue. Since nothing else in this case depends on the element, the choice costs nothing.

I reuse the same two pieces for the bent rule, because `RunJoinItems` is documented to merge straight pieces only. The second piece gets `bend` and an end point at (1900, 800), and must then not be deleted, with the first still ending at 1000. The pieces already meet exactly at (1000, 0), so this expectation holds even if corner joining were to look at bent pieces: the meeting point would be the same.

The corner table tries 90 and 30 degrees to the left, 90 and 30 to the right, and straight on. For the oblique left turn the documented shift is T sin(a), and 30 degrees alone gives T/2, which a fixed half thickness would also satisfy. I add 60 degrees, where 16 sin 60 is about 13.86 and the piece shrinks from 800 to about 786.14. I also add 150 degrees, where the shift is 8 again and the length becomes 792. A shift that grew in proportion to the angle would pass at 30 but fail at 150. The loop body already compares both the distance and the length, so two table rows are enough.

For the preview box, the present call uses side 2 with offset 5 and no lift. I add the left side, the centred box and a lifted one, with the same segment at z 100, depth 30 and height 50. On the left at offset 5 the box covers y from 5 to 35, but the segment itself lies at y 0, so the recorded extent is 0 to 35. Centred with offset 0 it is -15 to 15, and both tops are at 150. With a lift of 20 on the right, the y extent stays -35 to 0 and the top rises to 170.

I considered folding the existing right-side check into the same table, but that would rewrite working expectations only for tidiness, so I put the new boxes after it. The extent starts at the segment's start point and grows with `vec3_bbox_extend`; if nothing were recorded, the top would stay at 100 and the case would fail. I make no claim about the bottom of a lifted box, because the header speaks only of its top. I also leave the offset at 0 for the centred box, since its effect there is not spelled out.

All of this stays in the tests and calls only what the headers declare, so the program behaves as before. The opening comment lists what the file covers, so it has to mention the pending list, the length fields and the deleted and bent pieces as well. The one assumption I lean on is that the demo catalogue really holds 2070 as the sheet's greatest length. The file's own description says so, so a mismatch there would itself be worth knowing about.

@@ -1,7 +1,8 @@
 // Element runs over the demo catalogue: pieces of the worktop on the demo
 // sheet (greatest length 2070, thickness 16) merged, aligned and joined at
 // corners, their neighbours found, panel starts shifted at corners, and the
-// rubber-band previews.
+// rubber-band previews; the pending list itself, the length field of each
+// kind, and the deleted and bent pieces that joining leaves alone.
 #include "furniture/elements/runs.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,54 @@
     EXPECT_NEAR(p.y, y, 1e-9);
   }
 };
+
+TEST_F(RunsTest, WaitingPiecesAreCopiesAndComeBackLastFirst) {
+  ElemRunBuilder& run = elem_run_builder();
+  lay({{{0, 0, 0}, {1000, 0, 0}}, {{1000, 0, 0}, {1000, 800, 0}}});
+  // The current item goes on to other values; the waiting copies keep theirs.
+  run.current.pt_a = run.current.pt_b = {5, 5, 0};
+  run.current.desc.element = obj_id_of(kUnknown);
+  RunSetLength(&run.current.desc, 1);
+  const struct {
+    XY start, end;
+    double length;
+  } back[] = {{{1000, 0}, {1000, 800}, 800}, {{0, 0}, {1000, 0}, 1000}};
+  D_POINT start{7, 7, 7};
+  for (const auto& c : back) {
+    SCOPED_TRACE(c.length);
+    start = {7, 7, 7};
+    ASSERT_TRUE(run.TakeBackLast(&start));
+    expect_at(start, c.start.x, c.start.y);
+    expect_at(run.current.pt_b, c.end.x, c.end.y);
+    EXPECT_EQ(run.current.desc.element, obj_id_of(kWorktop));
+    EXPECT_NEAR(RunGetLength(run.current.desc), c.length, 1e-9);
+  }
+  EXPECT_TRUE(run.items.empty());
+  EXPECT_FALSE(run.TakeBackLast(&start));
+}
+
+TEST_F(RunsTest, LengthFieldFollowsTheKind) {
+  ElemDesc d;
+  const struct {
+    std::int32_t kind;
+    double length;
+    const double* field;  // null: only read back
+  } cases[] = {{ELEM_PANEL, 1100, &d.panel.sizes[0]},
+               {ELEM_PROFILE, 1200, &d.profile.length},
+               {ELEM_BENT_PROFILE, 1300, &d.profile.arc[0]},
+               {ELEM_BALUSTRADE, 1400, nullptr}};
+  for (const auto& c : cases) d.kind = c.kind, RunSetLength(&d, c.length);
+  d.kind = ELEM_NONE;  // no length field: the others keep theirs
+  RunSetLength(&d, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    d.kind = c.kind;
+    EXPECT_EQ(RunGetLength(d), c.length);
+    if (c.field) {
+      EXPECT_EQ(*c.field, c.length);
+    }
+  }
+}
 
 TEST_F(RunsTest, CollinearPiecesMergeBelowTheSheetLengthAndAlignAboveIt) {
   const struct {
@@ -84,7 +133,13 @@
     expect_at(item(1).pt_b, c.b1.x, c.b1.y);
     EXPECT_NEAR(item(1).desc.panel.sizes[0], 1100, 1e-9);  // the aligned piece's length
   }
+  EXPECT_NEAR(RunMergeLimit(item(0).desc), 2070, 1e-9);
   // Without the sheet's length the limit is 3000.
+  lay({{{0, 0, 0}, {1000, 0, 0}}, {{1040, 0, 0}, {3100, 0, 0}}}, kUnknown);
+  EXPECT_EQ(RunMergeLimit(item(0).desc), ELEM_RUN_MAX_LENGTH);
+  RunJoinItems();
+  EXPECT_EQ(item(1).deleted, 0);
+  expect_at(item(1).pt_a, 1000, 0);
   lay({{{0, 0, 0}, {1000, 0, 0}}, {{1040, 0, 0}, {2900, 0, 0}}}, kUnknown);
   RunJoinItems();
   EXPECT_EQ(item(1).deleted, 1);
@@ -147,6 +202,29 @@
   EXPECT_EQ(item(2).deleted, 0);
 }
 
+TEST_F(RunsTest, DeletedPiecesTakeNoPartAndBentOnesDoNotMerge) {
+  const std::vector<Piece> straight_on = {{{0, 0, 0}, {1000, 0, 0}}, {{1000, 0, 0}, {1900, 0, 0}}};
+  lay(straight_on, kUnknown);
+  item(1).deleted = 1;
+  RunJoinItems();
+  RunLinkNeighbours();
+  expect_at(item(0).pt_b, 1000, 0);
+  EXPECT_EQ(item(0).has_next, 0);
+  // The previews draw the one box that is left.
+  for (const auto preview : {&RunPreviewPanels, &RunPreviewProfiles}) {
+    drawq_init();
+    preview();
+    EXPECT_EQ(furn_test::recorded_segments(1).size(), 13u);
+    drawq_shutdown();
+  }
+
+  lay(straight_on, kUnknown);
+  item(1).bend = 1, item(1).pt_c = {1900, 800, 0};
+  RunJoinItems();
+  EXPECT_EQ(item(1).deleted, 0);
+  expect_at(item(0).pt_b, 1000, 0);
+}
+
 TEST_F(RunsTest, TurnRelation) {
   const struct {
     D_POINT p, q, r;
@@ -163,7 +241,7 @@
   const double t = 16, kDeg = GEO_PI / 180;
   const struct {
     double turn_degrees, shift;
-  } cases[] = {{90, t}, {-90, -t}, {30, t / 2}, {-30, 0}, {0, 0}};
+  } cases[] = {{90, t}, {-90, -t}, {30, t / 2}, {60, t * std::sin(60 * kDeg)}, {150, t / 2}, {-30, 0}, {0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.turn_degrees);
     const double a = c.turn_degrees * kDeg;
@@ -195,6 +273,25 @@
   EXPECT_NEAR(hi_z, 150, 1e-9);
   drawq_shutdown();
 
+  // The band on the left at the offset, and centred; a lift goes on top of
+  // the height. The extents take in the segment itself, at y 0.
+  const struct {
+    int side;
+    double offset, lift, lo_y, hi_y, hi_z;
+  } boxes[] = {{0, 5, 0, 0, 35, 150}, {1, 0, 0, -15, 15, 150}, {2, 5, 20, -35, 0, 170}};
+  for (const auto& c : boxes) {
+    SCOPED_TRACE(c.side);
+    drawq_init();
+    PreviewElementBox(&s, &e, 30, 50, c.side, c.offset, c.lift);
+    D_POINT lo = s, hi = s;
+    for (const auto& [a, b] : furn_test::recorded_segments(1))
+      vec3_bbox_extend(&a, &lo, &hi), vec3_bbox_extend(&b, &lo, &hi);
+    EXPECT_NEAR(lo.y, c.lo_y, 1e-9);
+    EXPECT_NEAR(hi.y, c.hi_y, 1e-9);
+    EXPECT_NEAR(hi.z, c.hi_z, 1e-9);
+    drawq_shutdown();
+  }
+
   // A panel piece through its placement: 600 high, 16 deep; a bent profile
   // piece as its legs and the fillet.
   drawq_init();
